The test that checks how a chip refuses the completion works out the possible chip states, builds the completion and checks it in one deeply nested loop, so its checks are hard to pick out. It also shares one frame-length variable between all of its frame checks. Three tests fill in a `KVBL_Request` field by field in the same way. The request setup should exist once, and the completion test should read as commands, chip states and checks. All present cases and expectations must stay, and a failure must still name the command and the state.

The completion test does three jobs in one body. For each command it asks `kvbl::ParameterFrames` for the frame rules, derives the states the chip may be in from them, and then builds and checks a completion for each state. The derivation and the checks sit inside the same loop over `commands`, so a reader has to get through the first to find the second. I want to separate them without touching what is tested.

The states are kept in a vector of `std::pair`, whose first part is a vector of `FrameRule` and whose second part is a `Bytes`. The name `wait` appears only later, in the structured binding. At the place where the states are built, `{{rules[i]}, last}` says little about which half is which. A small struct, `ChipWait`, with the members `frames` and `last` gives both halves a name where they are created and where they are used.

The request setup is the plainer duplication. The `Send_RQ` test, the completion test and the repeat-class test each declare a cleared `KVBL_Request` and then assign `_cmd`. Two of them also assign `_length`, and one assigns `_address`. A single function, `requestOf`, can return a cleared request with these three fields set, where length and address default to 0.

The `Send_RQ` test also needs `_nbSectors`, `_wbSectors` and `_data`. I leave those three assignments in that test, because no other test here sets them, and a function with six positional parameters would be harder to read than the assignments. The request there must stay non-const, since `Send_RQ` takes an `LPKVBL_Request`. `ParameterFrames` and `ClassOf` take a pointer to const, so the other two requests can be const.

The parameter order deserves a moment. `requestOf` takes the length before the address, and both are integers, so swapped arguments would still compile. I accept that because only the repeat-class test passes both, and it passes the literal 4 as the length next to `c.address`. If more tests come to need an address, it may be worth setting that field at the call instead.

As an example, take the repeat-class row with `WRITE_CMD` and address 0x1FFFF800. Today the test clears a request and sets `_cmd` to 0x31, `_address` to 0x1FFFF800 and `_length` to 4, and expects `Reread`. With `requestOf(c.cmd, 4, c.address)` the request holds the same three values and every other field is 0, so `ClassOf` sees the same input and the expectation stays the same. The `Send_RQ` row with `READ_CMD` and length 257 likewise still reaches `Send_RQ` with `_length` 257, because a `WORD` holds that value.

For the states I keep the derivation exactly as it is and move it into `waitsAfter`, which returns the vector. The first state is always an empty rule list together with the command pair, meaning that the chip waits for a command. Then, for each rule `i`, there is a state for that frame alone and, when a next rule exists, one for frame `i` or `i + 1`. The last frame sent is the command pair for `i` equal to 0 and the fixed address frame otherwise.

With two rules for `READ_CMD`, which is probably what `ParameterFrames` gives for its address and length frames, this yields four states. They are no rule with the pair 0x11 0xEE, rule 0 with that pair, rules 0 and 1 with that pair, and rule 1 with the address frame 0x08 0x00 0x10 0x00 0x18. The present loops produce the same four in the same order. A command without parameter frames yields only the first state, both before and after.

The checks go into a second function, `expectRefused`, which takes one state. It marks the bytes of the last frame as values to avoid, calls `BuildCompletion`, and makes the same expectations. The completion is at least 2 bytes long, it holds none of 0x7F, 0x5A and 0x80, and no byte is the complement of the one before it. Its first byte is not one to avoid, and every rule refuses the whole completion. I considered only naming the struct and leaving the loops in place, but the checks would then still sit at the bottom of the nesting, which is the main complaint.

There is one real weakness in the present checks that the split lets me close. The variable `needs` is declared once at the top of the test, holds 258 after the check of the `ones` filler, and is then reused for every rule of every command. The check `needs != 0 && needs <= n` is meant to prove that the frame's length was found within the completion. If `FrameAccepted` ever returned without writing the variable, a small length left by an earlier rule would satisfy that check.

Declaring `needs` as 0 inside the loop over the rules removes that possibility, because a length that is not reported then fails on `needs != 0`. This should pass with the program as it stands. The description of `FrameAccepted` in its header says that the length is 0 while the first bytes do not tell it, so the function is meant to write the value on every call. The two filler checks keep their own variable, since each is preceded by a fresh call and the second compares it with exactly 258.

Moving `ASSERT_GE` into a function changes how far a failure reaches. Today a completion shorter than 2 bytes ends the whole test. In `expectRefused` the assertion returns only from that function, so the test still fails but goes on to the remaining states. That suits a table of independent states, and it stays safe, because the accesses to `c[0]` and beyond come after the assertion in the same function. The function has to return void for the assertion macro to compile, which it does.

The failure message must not lose its context. `SCOPED_TRACE` therefore stays in the test, around the call to `expectRefused`, with the same text: the command, the number of frames and the size of the last frame. The trace is active while the function runs, so an expectation that fails inside it carries the same information as now. The index and the two short messages attached to the expectations move along with them unchanged.

The comments have to follow the code they explain. The remark about a write whose status was lost belongs to `waitsAfter`, and the remark about a chip that lost one byte of the last frame belongs beside the avoided bytes in `expectRefused`. The comment above the test describes the property as a whole and remains true. The local `using kvbl::FrameRule` has no user left in the test once the loops are gone, so it goes too. No new test is needed, because the commands, states and class rows already pin the behaviour down. What I would check in review is that each old expectation has exactly one counterpart.

@@ -9,6 +9,15 @@
 namespace {
 
 using W = std::vector<Bytes>;
+
+// A cleared request with its command, length and address set.
+KVBL_Request requestOf(BYTE cmd, WORD length = 0, DWORD address = 0) {
+  KVBL_Request rq{};
+  rq._cmd = cmd;
+  rq._length = length;
+  rq._address = address;
+  return rq;
+}
 
 TEST_F(CommandFixture, GetParsesOnlyCodesWithinTheCountThatArrived) {
   struct Case {
@@ -166,9 +175,7 @@
       {GET_SLIB_STATUS_CMD, 12, 0, 0, false, INPUT_PARAMS_MEMORY_ALLOCATION_ERROR},
   };
   for (auto& c : cases) {
-    KVBL_Request rq{};
-    rq._cmd = c.cmd;
-    rq._length = c.length;
+    KVBL_Request rq = requestOf(c.cmd, c.length);
     rq._nbSectors = c.nb;
     rq._wbSectors = c.wb;
     rq._data = c.data ? buf : nullptr;
@@ -539,6 +546,56 @@
   }
 }
 
+// What a chip may be waiting for after a failed command: one of `frames`
+// (none: a command). `last` is the last frame sent before that.
+struct ChipWait {
+  std::vector<kvbl::FrameRule> frames;
+  Bytes last;
+};
+
+// Every wait a command can leave behind: for a command, for frame i alone,
+// or for frame i or i + 1 (a write whose status was lost may have arrived).
+// The last frame sent before frame i is the command pair, then an address
+// frame.
+std::vector<ChipWait> waitsAfter(BYTE cmd) {
+  const KVBL_Request rq = requestOf(cmd);
+  kvbl::FrameRule rules[kvbl::kMaxFrameRules];
+  const size_t k = kvbl::ParameterFrames(&rq, rules);
+  const Bytes pair = {cmd, static_cast<BYTE>(~cmd)}, address = {0x08, 0x00, 0x10, 0x00, 0x18};
+  std::vector<ChipWait> waits;
+  waits.push_back({{}, pair});
+  for (size_t i = 0; i < k; ++i) {
+    const Bytes& last = i == 0 ? pair : address;
+    waits.push_back({{rules[i]}, last});
+    if (i + 1 < k) waits.push_back({{rules[i], rules[i + 1]}, last});
+  }
+  return waits;
+}
+
+// Builds the completion for one wait and checks that it is no command and
+// that every frame of the wait refuses it.
+void expectRefused(const ChipWait& wait) {
+  // The first byte must not be one of the last frame's bytes: a chip that
+  // lost one of them would take it for the missing one.
+  bool avoid[256] = {};
+  for (BYTE b : wait.last) avoid[b] = true;
+  BYTE c[kvbl::kMaxCompletion];
+  const size_t n = kvbl::BuildCompletion(wait.frames.data(), wait.frames.size(), avoid, c, sizeof c);
+  ASSERT_GE(n, 2u);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(c[i] != 0x7F && c[i] != 0x5A && c[i] != 0x80) << i;
+    if (i > 0) {
+      EXPECT_NE(static_cast<BYTE>(~c[i - 1]), c[i]) << "a command pair at " << i;
+    }
+  }
+  EXPECT_FALSE(avoid[c[0]]);
+  for (const kvbl::FrameRule& rule : wait.frames) {
+    size_t needs = 0;
+    EXPECT_FALSE(kvbl::FrameAccepted(rule, c, n, &needs));
+    EXPECT_TRUE(needs != 0 && needs <= n) << "the frame is not complete";
+  }
+}
+
 // The completion that brings a chip back to waiting for a command: whichever
 // frame of the command the chip may be waiting for (from its first byte),
 // and whether it waits for the frame after that one too, the frame check
@@ -546,7 +603,6 @@
 // fillers that a byte string of one value would be are what the checks are
 // for: 0x00 completes an address frame, 0xFF a WRITE data frame.
 TEST(Completion, EveryFrameTheChipMayWaitForRefusesIt) {
-  using kvbl::FrameRule;
   BYTE zeros[5] = {};
   size_t needs = 0;
   EXPECT_TRUE(kvbl::FrameAccepted({kvbl::FrameCheck::Xor, 5}, zeros, 5, &needs));
@@ -558,41 +614,10 @@
                            FIRMWARE_CRC_CMD, ENABLE_BANK3_CMD, ENABLE_SLIB_CMD, DISABLE_SLIB_CMD,
                            REMAP_ENABLE_CMD, ACCESS_LEVEL_PROTECT_CMD, KV32_ISP_CMD, GET_CMD};
   for (BYTE cmd : commands) {
-    KVBL_Request rq{};
-    rq._cmd = cmd;
-    FrameRule rules[kvbl::kMaxFrameRules];
-    const size_t k = kvbl::ParameterFrames(&rq, rules);
-    // Waiting for frame i alone, or for frame i or i + 1 (a write whose
-    // status was lost may have arrived); none: a command. The last frame
-    // sent before frame i is the command pair, then an address frame: the
-    // first byte must not be one of its bytes (a chip that lost one of them
-    // would take it for the missing one).
-    const Bytes pair = {cmd, static_cast<BYTE>(~cmd)}, address = {0x08, 0x00, 0x10, 0x00, 0x18};
-    std::vector<std::pair<std::vector<FrameRule>, Bytes>> waits = {{{}, pair}};
-    for (size_t i = 0; i < k; ++i) {
-      const Bytes& last = i == 0 ? pair : address;
-      waits.push_back({{rules[i]}, last});
-      if (i + 1 < k) waits.push_back({{rules[i], rules[i + 1]}, last});
-    }
-    for (const auto& [wait, last] : waits) {
-      SCOPED_TRACE(::testing::Message() << "command " << int(cmd) << ", frames " << wait.size()
-                                        << ", last frame of " << last.size());
-      bool avoid[256] = {};
-      for (BYTE b : last) avoid[b] = true;
-      BYTE c[kvbl::kMaxCompletion];
-      const size_t n = kvbl::BuildCompletion(wait.data(), wait.size(), avoid, c, sizeof c);
-      ASSERT_GE(n, 2u);
-      for (size_t i = 0; i < n; ++i) {
-        EXPECT_TRUE(c[i] != 0x7F && c[i] != 0x5A && c[i] != 0x80) << i;
-        if (i > 0) {
-          EXPECT_NE(static_cast<BYTE>(~c[i - 1]), c[i]) << "a command pair at " << i;
-        }
-      }
-      EXPECT_FALSE(avoid[c[0]]);
-      for (const FrameRule& rule : wait) {
-        EXPECT_FALSE(kvbl::FrameAccepted(rule, c, n, &needs));
-        EXPECT_TRUE(needs != 0 && needs <= n) << "the frame is not complete";
-      }
+    for (const ChipWait& wait : waitsAfter(cmd)) {
+      SCOPED_TRACE(::testing::Message() << "command " << int(cmd) << ", frames " << wait.frames.size()
+                                        << ", last frame of " << wait.last.size());
+      expectRefused(wait);
     }
   }
 }
@@ -615,10 +640,7 @@
       {RESET_MCU_CMD, 0, kvbl::RepeatClass::Never},
   };
   for (const Case& c : cases) {
-    KVBL_Request rq{};
-    rq._cmd = c.cmd;
-    rq._address = c.address;
-    rq._length = 4;
+    const KVBL_Request rq = requestOf(c.cmd, 4, c.address);
     EXPECT_EQ(c.cls, kvbl::ClassOf(&rq)) << int(c.cmd);
     // Only the password and notice commands are not even resynchronised.
     EXPECT_EQ(c.cmd == ENABLE_SLIB_CMD, kvbl::NeverResynchronised(c.cmd)) << int(c.cmd);
